The login tests against a real Firebird server only cover a single refused attempt, always with a wrong password. If the program stopped asking after a second refusal, or mishandled an unknown user name, they would still pass. The test that cancels after a refusal also never checks what the user was told. Please cover a start-up where an unknown name and then a wrong password are refused before the right login connects, with each refusal explained before the next prompt. Hold the cancelled login to the same message checks as the retried one.

The header comment promises that the whole login, retries included, runs before `show()` returns. What the tests exercise is narrower. One goes on with the right password after a refusal, and the other cancels after a refusal. Each gets exactly one refusal from the server, and in both cases the cause is the password "not-the-password" typed for `server.user`.

A single refusal cannot tell a loop from a single second chance. Suppose the start-up asked once more after a failure and then gave up. The retry test would still see one box, one further prompt and a connection, so it would pass. Form1's own description speaks of a login loop, so repeated refusals are part of what the window promises and deserve a case of their own.

The text in `kLoginFailed` says that either the password or the user name was entered wrongly, yet only the password half is tried. I want the first refusal of the new case to come from a name the server does not know, and the second from the known user with a wrong password. One start-up then covers both halves of that sentence as well as the repetition, and it needs only one more temporary database.

Counting boxes at the end is not enough, because two boxes in total do not show when they appeared. I therefore wrap each login script so that it records `messages.shown.size()` when its prompt opens. With the loop working, the recorded values are 0, 1 and 2: no box before the first prompt, one before the second, two before the third. If the program gave up after the second refusal, the third script would never run and the values would be 0 and 1, so the comparison fails and points at the missing prompt.

The cancel test has a different gap. After `show()` it checks that the program ended once, that nothing is connected and that the title is unchanged, but it does not look at the box it answered with Cancel. If that box carried an empty text, those checks would give the same results. The retry test does inspect its box, so the two paths are held to different standards for the same refusal.

I move the box checks from the retry test into a helper on the `ServerLogin` fixture and call it from all three tests. It keeps every condition the retry test has today: at least two lines, `kLoginFailed` first, a second line that is not blank, and the typed password absent from the text. Copying those lines into two more tests would also work, but the copies could drift apart. The helper is a static void member, which GoogleTest needs because `ASSERT_GE` returns from the function it stands in.

That return has a consequence: a failed `ASSERT_GE` now leaves only the helper, and the calling test carries on with its remaining checks. I accept this, since the test is still marked as failed and the later checks do not depend on the lines of the box. A failure inside a shared helper also names the helper's line, which would not say which of two boxes was wrong. A `SCOPED_TRACE` with the box's own text solves that without the callers having to label anything.

To take a concrete box, consider the program's line followed by an empty second line. In the retry test this already fails, because the trimmed second line is empty. In the cancel test the same box goes unnoticed today, and with the shared checks it fails there too. A box with the program's line and a real reason from the server passes in both tests. In the cancel test I also require that only one dialog was shown, so that Cancel demonstrably leads to no second prompt.

I choose the typed values with some care. The unknown name goes with "not-the-password" rather than with the real password, because the helper searches the box for whatever was typed. A real test password might be an ordinary word that also occurs in the server's message, and the check would then fail for no good reason. The second refusal uses a different wrong password, so each box is checked against the password typed just before it.

I leave one question out of the new case: which name the prompt proposes after an unknown one was typed. The existing retry test cannot settle it, since there the name in the settings and the name typed are the same. Either answer could be intended, so a check would be a guess about the program. I also stop at two refusals, because Firebird may slow down logins that keep failing, and a third would add little.

The new case finishes as the retry test does: the database is connected under the right user, the title shows the institution's full name, and closing the window ends the connection. It needs the grant of REG, because it really connects. The recorded counts sit in a `std::vector`, so I include that header directly. The header comment speaks of one test that connects and another that cancels, which has to change to two tests that connect and a last one that cancels.

@@ -2,8 +2,8 @@
  * Drives the main window's login against a database on a real Firebird server, where a wrong
  * password is refused by the server itself. Each test creates a temporary database, points the
  * settings at it, queues the scripted answers and then shows Form1; the whole login, retries
- * included, runs before show() returns. One test goes on with the right password and ends
- * connected, the other cancels and must leave the window as designed.
+ * included, runs before show() returns. Two tests go on to the right login, after one refusal or
+ * after two, and end connected; the last one cancels and must leave the window as designed.
  */
 #include "support/app/register_session.h"
 
@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QStatusBar>
+#include <vector>
 
 using apptest::login;
 using gui_test::ScriptedMessages;
@@ -32,7 +33,21 @@
            "update RECV_ST set NAME = 'Центр', NAME_FULL = 'Центр профилактики и борьбы со СПИД';";
 }
 
-class ServerLogin : public apptest::ProgramForms {};
+class ServerLogin : public apptest::ProgramForms {
+protected:
+    // Checks the box of one refused login: the program's own line comes first, the server's reason
+    // follows, and the password that was typed stands nowhere in the text.
+    static void expectRefusal(const ui::MessageRequest& box, const QString& typedPassword)
+    {
+        // A test may check several boxes, so a failure quotes the one it is about.
+        SCOPED_TRACE(box.text.toStdString());
+        const QStringList lines = box.text.split('\n');
+        ASSERT_GE(lines.size(), 2);
+        EXPECT_EQ(lines.first(), kLoginFailed);
+        EXPECT_FALSE(lines.at(1).trimmed().isEmpty());
+        EXPECT_FALSE(box.text.contains(typedPassword));
+    }
+};
 
 TEST_F(ServerLogin, WrongPasswordShowsTheServersReasonAndOkAsksAgain)
 {
@@ -56,11 +71,7 @@
     Form1->show();
 
     ASSERT_EQ(messages.shown.size(), 1u);
-    const QStringList lines = messages.shown.front().text.split('\n');
-    ASSERT_GE(lines.size(), 2);
-    EXPECT_EQ(lines.first(), kLoginFailed);
-    EXPECT_FALSE(lines.at(1).trimmed().isEmpty());
-    EXPECT_FALSE(messages.shown.front().text.contains("not-the-password"));
+    expectRefusal(messages.shown.front(), "not-the-password");
     EXPECT_EQ(proposedAgain, server.user);
 
     ASSERT_TRUE(dmV->IBDatabase1.connected());
@@ -71,6 +82,40 @@
     // ran after the second attempt.
     EXPECT_FALSE(Form1->menuItem("N2")->isEnabled());
     EXPECT_TRUE(Form1->StatusBar1->currentMessage().startsWith("Успешное подключение к базе данных "));
+    Form1->close();
+    EXPECT_FALSE(dmV->IBDatabase1.connected());
+}
+
+TEST_F(ServerLogin, EachRefusalIsShownBeforeTheNextPromptUntilTheLoginSucceeds)
+{
+    REQUIRE_FB_SERVER(server);
+    testsupport::TempServerDatabase registerDb(server, serverRegister() + "grant REG to " + server.user + ";");
+    writeSettings({"DBPath=" + registerDb.databaseName(), "DBUser=" + server.user, "DBRole=REG"});
+
+    ScriptedMessages messages;
+    messages.answer(ui::MsgResult::OK).answer(ui::MsgResult::OK);
+    ScriptedModals modals;
+    // How many boxes had been shown when each prompt opened.
+    std::vector<size_t> boxesAtPrompt;
+    const auto counting = [&](ScriptedModals::Script script) {
+        return [&, script](QDialog& dialog) {
+            boxesAtPrompt.push_back(messages.shown.size());
+            return script(dialog);
+        };
+    };
+    modals.answer(counting(login("NO_SUCH_USER", "not-the-password")));
+    modals.answer(counting(login(server.user, "another-wrong-one")));
+    modals.answer(counting(login(server.user, server.userPassword)));
+    Form1->show();
+
+    EXPECT_EQ(boxesAtPrompt, (std::vector<size_t>{0, 1, 2}));
+    ASSERT_EQ(messages.shown.size(), 2u);
+    expectRefusal(messages.shown.front(), "not-the-password");
+    expectRefusal(messages.shown.back(), "another-wrong-one");
+
+    ASSERT_TRUE(dmV->IBDatabase1.connected());
+    EXPECT_EQ(dmV->IBDatabase1.userName().toUpper(), server.user.toUpper());
+    EXPECT_EQ(Form1->windowTitle(), "Центр профилактики и борьбы со СПИД");
     Form1->close();
     EXPECT_FALSE(dmV->IBDatabase1.connected());
 }
@@ -93,6 +138,10 @@
     modals.answer(login(server.user, "not-the-password"));
     Form1->show();
 
+    // Cancel answers the same box as OK does, and no second prompt follows it.
+    ASSERT_EQ(messages.shown.size(), 1u);
+    expectRefusal(messages.shown.front(), "not-the-password");
+    EXPECT_EQ(modals.shown.size(), 1);
     EXPECT_EQ(ended.count(), 1);
     EXPECT_FALSE(dmV->IBDatabase1.connected());
     EXPECT_EQ(Form1->windowTitle(), designTitle);
